The on-screen MEDIA page tests say little about what the operator sees. The picture test counts colours over the whole page, so the header alone could satisfy it while the slot list or file list is blank. The drag test reads only the server's library, so a page that never repaints would pass.

Make the picture test require that the names of the first eight slots, where set, and the logo.png row are really on the screen. Make the drag test require that the screen follows both drags, and keep its pictures beside the existing one. All current checks stay.

These tests run on a real X display so that they can judge what the X server shows, and not only what the scene holds in memory. Measured against that aim, both cases are weaker than they look. PictureOfThePage takes a picture but asks a very general question of it, and the drag case takes no picture at all.

In PictureOfThePage, the present lines sample every seventh pixel in both directions over the whole picture and require more than 10 distinct colours. The comment above the loop says that this stands for rows, captions and the file list, but nothing in the loop knows where any of these lie. Antialiased text and icons anywhere on the page add to the same set, so the count cannot tell a complete page from one with an empty list.

Suppose the header and buttons give 12 sampled colours while the slot list is blank. The present check compares 12 with 10 and passes. With a check on the rectangle of slot 1's name, the same picture gives one colour there, the background, and the test fails because it needs more than one. On a healthy page the name Countdown contributes at least a glyph colour and a background colour, so the check passes.

The drag case has the matching gap. After the first drag it waits until serverSlot(1, 6) equals the old value of slot 1, and then until slot 1 is empty. Both values come from the library provider. If the provider is right but the page is not repainted, the operator still sees Countdown in row 1, yet every present check passes. Under the new lines, the area of slot 1's name is identical in the pictures before and after, so the wait runs out and the expectation fails.

I want to find the areas from the items themselves instead of writing coordinates into the test. An item's rectangle maps to the scene, and the offset of the quick widget within the view turns that into picture coordinates. The crop in screenshot already starts at the view's top left corner, and the existing size check requires one picture pixel per view pixel, so no scaling is needed. A missing item gives an empty rectangle, which has no colours and therefore counts as not drawn.

A reference image would be the obvious alternative, but it would tie the test to fonts, antialiasing and the style of the machine. Counting colours inside a known rectangle needs only the fact that text differs from its background. It cannot prove that the glyphs spell the right word, which is why the check on slot 6 also compares the text of the name item with Countdown.

For the drags I compare pictures of the same area at two moments. Slot 1's name area is remembered before the first drag, because the name item may well be hidden once the slot is empty. Slot 8 is compared by its whole row, since I do not know from here which name the program gives a slot made from tone.wav. Whatever it shows, the row must look different from the empty one.

Two things could make such a comparison pass for the wrong reason. The first is the hover state: after a drop the pointer rests on the target row, which a style may highlight. Each picture is therefore taken with the pointer moved to the view's corner, followed by a short wait for the scene to react. The second is the image format, because import may store a PNG with a palette in one case and without in another, and QImage treats different formats as unequal. Converting to Format_RGB32 leaves only the pixels to differ.

Timing matters as well. The present picture test processes events once with QTest::qWait(0) and then takes its single picture, although items can exist before their first frame reaches the screen. With stricter checks that could fail on a slow machine, so the picture is taken again until slot 1's name and the logo.png row are drawn, within the same patience as the other waits. The drag case waits likewise for slot 1's name before its first drag, because an unpainted page as the starting picture would make any later one count as a change.

QImage::copy has a trap worth keeping in mind: a null rectangle copies the entire image. The remembered name area cannot be null, because the wait before the drags succeeds only when more than one colour is found inside it. Slot 8's row has just received a drop when its area is read, so it should have a real rectangle too. The colour count does not use copy at all. It intersects the area with the picture and walks the result, which is no pixels for an empty area.

The page-wide count stays with the same step of 7 and the same bound of 10, now through the shared counting function, and the null and size checks remain as they are. After it, slots 1 to 8 are examined: a slot with an empty name is accepted, and any other must have its name drawn. Slot 1 is certain to have one, because the fixture waits for Countdown before a test starts.

The drag case leaves three more pictures in the screenshot folder, named for the moment they show. A repeated attempt overwrites the file of the same name, so what remains after a failure is the last state the test looked at, which is the useful one for diagnosis. The library checks and the check that no confirmation dialog opens keep their place, so the case still pins down what the server stores and now also what the operator sees. The opening comment has to say so, since it names the library as the only place where the drags are checked.

@@ -1,6 +1,7 @@
 // The MEDIA page on a real X display (run under Xvfb on the xcb platform): a picture of the
 // page's region taken with import, with the server files beside the demo collection, and the
-// operator's drags made by xdotool through the X server, checked in the server's library.
+// operator's drags made by xdotool through the X server, checked in the server's library and
+// in pictures of the page.
 #include "media_view_fixture.h"
 
 #include "common/media/guimediaslot.h"
@@ -9,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
@@ -68,21 +70,56 @@
         EXPECT_TRUE(run("import", {"-window", "root", "-crop", crop, "+repage", file}));
         return file;
     }
+    // The page on the screen, with the pointer in its corner so that no row is drawn as
+    // hovered; always in one pixel format, so that two pictures compare by their pixels.
+    QImage pageShown(const QString& name) {
+        const QPoint corner = view_->mapToGlobal(QPoint(0, 0));
+        EXPECT_TRUE(run("xdotool", {"mousemove", QString::number(corner.x()),
+                                    QString::number(corner.y())}));
+        QTest::qWait(50);
+        return QImage(screenshot(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    // Where the item lies in such a picture; empty when there is no item.
+    QRect areaOf(QQuickItem* shown) const {
+        if (!shown)
+            return QRect();
+        const QRectF scene = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
+        return scene.toRect().translated(quick()->mapTo(view_, QPoint(0, 0)));
+    }
+    QRect slotNameArea(int slot) const {
+        QQuickItem* row = slotRow(slot);
+        return areaOf(row ? item("slotName", row) : nullptr);
+    }
+    // The colours of every step-th pixel, both ways, of the area's part inside the picture.
+    static qsizetype colourCount(const QImage& picture, const QRect& area, int step = 1) {
+        const QRect part = area.intersected(picture.rect());
+        QSet<QRgb> colours;
+        for (int y = part.top(); y <= part.bottom(); y += step)
+            for (int x = part.left(); x <= part.right(); x += step)
+                colours.insert(picture.pixel(x, y));
+        return colours.size();
+    }
+    // A bare background has one colour.
+    static bool isDrawn(const QImage& picture, const QRect& area) {
+        return colourCount(picture, area) > 1;
+    }
 };
 
 TEST_F(MediaViewOnScreen, PictureOfThePage) {
-    // The slots' rows are drawn, not only made.
-    QTest::qWait(0);
-    const QString file = screenshot("media-page");
-    QImage picture(file);
+    // The rows are drawn, not only made: the first frame may come after the items.
+    QImage picture;
+    EXPECT_TRUE(waitFor([&] {
+        picture = pageShown("media-page");
+        return isDrawn(picture, slotNameArea(1)) && isDrawn(picture, areaOf(fileRow("logo.png")));
+    })) << "slot 1's name or the row of logo.png is not on the screen";
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), view_->size());
-    // Something besides the background: rows, captions and the file list.
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 7)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 10);
+    // Something besides the background on the page as a whole.
+    EXPECT_GT(colourCount(picture, picture.rect(), 7), 10);
+    // A slot that has a name shows it.
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_TRUE(slotName(slot).isEmpty() || isDrawn(picture, slotNameArea(slot)))
+            << "slot " << slot << " named " << slotName(slot).toStdString();
 }
 
 // A slot dragged onto an empty slot moves there; a server file dragged onto another empty slot
@@ -90,18 +127,36 @@
 TEST_F(MediaViewOnScreen, RealDragsOfASlotAndAServerFileWriteTheServersLibrary) {
     const QString countdown = serverSlot(1, 1);
     ASSERT_FALSE(countdown.isEmpty());
+    QImage before;
+    QRect nameOfSlot1;
+    ASSERT_TRUE(waitFor([&] {
+        before = pageShown("before-drags");
+        nameOfSlot1 = slotNameArea(1);
+        return isDrawn(before, nameOfSlot1);
+    })) << "slot 1's name is not on the screen";
     xdragFromTo(slotRow(1), slotRow(6));
     ASSERT_TRUE(waitFor([&] { return serverSlot(1, 6) == countdown; }))
         << "slot 6: " << serverSlot(1, 6).toStdString();
     EXPECT_TRUE(waitFor([&] { return serverSlot(1, 1).startsWith(QLatin1Char('|')) ||
                                      serverSlot(1, 1).isEmpty(); }))
         << "slot 1: " << serverSlot(1, 1).toStdString();
+    // The screen follows: the name is in row 6 and gone from row 1.
+    QImage between;
+    EXPECT_TRUE(waitFor([&] {
+        between = pageShown("after-slot-drag");
+        return slotName(6) == QStringLiteral("Countdown") && isDrawn(between, slotNameArea(6)) &&
+               between.copy(nameOfSlot1) != before.copy(nameOfSlot1);
+    })) << "the move is not on the screen, slot 6 named " << slotName(6).toStdString();
 
     QQuickItem* file = nullptr;
     ASSERT_TRUE(waitFor([&] { return (file = fileRow("tone.wav")) != nullptr; }));
     xdragFromTo(file, slotRow(8));
     ASSERT_TRUE(waitFor([&] { return serverSlot(1, 8).endsWith(QStringLiteral("tone.wav")); }))
         << "slot 8: " << serverSlot(1, 8).toStdString();
+    const QRect rowOfSlot8 = areaOf(slotRow(8));
+    EXPECT_TRUE(waitFor([&] {
+        return pageShown("after-file-drag").copy(rowOfSlot8) != between.copy(rowOfSlot8);
+    })) << "slot 8 looks on the screen as it did when empty";
     EXPECT_FALSE(dialog("tessarine::ConfirmationDialog"));
 }
 
